A game always starts in the first room of its room order, so trying out a later room means playing up to it or reordering the rooms. In debug mode, when the runner is not waiting for a debugger, let the environment variable ZK_START_ROOM choose the starting room by name or index, on a restart too. If it matches no room, print a message and use the first room.

StartGame enters the first room through StartRoom(Room_First(), true), in the branch taken when g_DebuggerSettings.waitForDebugger is off. The argument is fixed, so whoever works on a late room has to play up to it or change the room order in the game data. StartRoom already accepts any room index, so the only thing missing is a way to choose the index at this call.

I put the choice in a small helper, StartingRoom, in the anonymous namespace, and StartGame passes its result to StartRoom. A command-line switch would be the other natural home, since g_Switches already carries debugMode, but a new switch needs a field and parsing that belong to other files. An environment variable needs only std::getenv, so the one new include is <cstdlib>. The helper looks at the variable only when g_Switches.debugMode is set, so a game run normally cannot be moved to another room by whatever its environment holds. The main loop ends and starts the game through EndGame and StartGame, so a restart comes back to the chosen room, which is what someone testing that room wants.

The name is tried first through Room_FindByName, and its answer counts only if Room_Exists accepts it. Otherwise the text is read as a decimal index with std::strtol. The whole text must be consumed, and the value must lie from 0 up to but not including Room_Count() before it is narrowed to int. The final Room_Exists check also covers an index whose slot in the room table is empty. Passing a bad value straight to StartRoom would be worse than ignoring it, because a room that does not exist probably makes StartRoom end the game. A typing mistake therefore gives one line on ReleaseConsole and the usual first room.

Suppose Room_First() gives 0 and a room named rm_boss has index 7. At present StartGame calls StartRoom(0, true) whatever the environment says. With the variable set to rm_boss or to 7 in debug mode, it calls StartRoom(7, true). With 12abc, which is not a room name, std::strtol stops at the letter a, the message is printed and the call is StartRoom(0, true) again. An unset or empty variable gives 0 without a message.

The branch that sets REQUEST_END comes before this call and stays as it is, and so does the waitForDebugger condition. When the runner waits for a debugger, Run_Main.cpp has its own StartRoom(Room_First(), true), which probably serves that case and does not consult the variable. A test should pin down the name, the index, a text that matches nothing, and that the variable has no effect with debugMode off. Such a test has to clear the variable afterwards so that later games in the same process start normally.

@@ -28,8 +28,31 @@
 #include "Platform/Platform_Memory.h"
 #include "Host/Window/Window.h"
 
+#include <cstdlib>
+
 namespace
 {
+// The room a game starts in: the first of the room order or, in debug mode,
+// the one that the environment variable ZK_START_ROOM gives by name or index.
+int StartingRoom()
+{
+    const int first = Room_First();
+    if (!g_Switches.debugMode) return first;
+    const char* wanted = std::getenv("ZK_START_ROOM");
+    if (wanted == nullptr || *wanted == '\0') return first;
+    int room = Room_FindByName(wanted);
+    if (!Room_Exists(room))
+    {
+        // No room of that name: the whole text may be an index.
+        char* end = nullptr;
+        const long index = std::strtol(wanted, &end, 10);
+        if (*end == '\0' && index >= 0 && index < Room_Count()) room = static_cast<int>(index);
+    }
+    if (Room_Exists(room)) return room;
+    ReleaseConsole->Output("ZK_START_ROOM: there is no room \"%s\", starting in the first room\n", wanted);
+    return first;
+}
+
 // The persistent instances set aside by EndRoom for the next StartRoom.
 CInstance** g_carry = nullptr;
 int g_carryCount = 0;
@@ -123,7 +146,7 @@
         g_RunState.requestCode = REQUEST_END;
     }
     else if (!g_DebuggerSettings.waitForDebugger)
-        StartRoom(Room_First(), true);
+        StartRoom(StartingRoom(), true);
     if (Run_GameHalted()) return true; // an error ended the game in its first room's events
     DebugConsole->Output("StartGame() - DONE\n");
     MemoryManager::DumpMemory();
